The tests that arm a troop should also check that chosen items sit in slots meant for them. Today the battle troops' test counts an item as carried in whichever slot it turns up, so a horse in a weapon slot or a gambeson in the head slot would go unnoticed. The seed test and the captain's checks do not look at this either. Wanted: for the spearman, the captain and the battle troops, any item in the weapon, armour and horse slots must have a type that belongs there. The order of weapons must stay free.

In the battle troops' test, a copy of the troop calls choose_equipment with seed 7, and then each expected item is searched for. The search walks all of soldier.equipment and sets carried as soon as any slot.kind equals the wanted kind. That is deliberate, because the comment there says the test does not fix the order in which weapons and shields are placed. The price is that the slot index plays no part at all.

So the search is looser than its own reason requires. Freedom of order only matters among the weapon slots, while a helmet, a body armour or a horse has exactly one proper place. The troop header names slots 0 to 3 for weapons, ammunition and shields, and then one slot each for head, body, foot, hands and horse. A mistake in the slot numbers passed around during equipping could put an item in the wrong place and still satisfy the search.

Take the archer as an example. If itm_gambeson ended up in slot 0 and the body slot stayed empty, the present loop would find the kind in slot 0 and set carried to true. With the slot check, slot 0 asks for a weapon, ammunition or a shield. A gambeson is presumably body armour and is none of these, so the check fails and names the troop, the item and the slot.

The opposite example must keep passing. If the swordsman has the shield in slot 0 and the sword in slot 1, or the other way round, the search finds both and the slot check accepts both, because any of the slots 0 to 3 takes either item. The freedom that the comment describes is therefore kept, and I only reword the comment to say that the slot itself is now checked before the search.

I could instead add an expected slot to every item in the battle test's table. That would force a fixed number on swords, shields, bows and arrows, which is just what the test avoids, or it would need ranges for each entry. A rule based on the item's type is shorter and also covers items that the table does not name, such as boots or a helmet that a troop happens to choose. It does not depend on which items the module file gives a troop either.

Troop also has can_equip, which takes a slot and an equipment index. I prefer not to lean on it here. It probably weighs the item's difficulty as well, and it is part of the same program code whose result I want to judge. An expectation written in the test from ItemKind's type tests and the EquipmentSlot names stays independent of it.

The rule goes into a free function, kind_suits_slot, that takes an item kind and a slot number. For slots 0 to 3 it asks is_weapon, is_ammunition and is_shield, and for the five other named slots it compares get_type with one item type. Anything else gives false. A troop-level helper in the fixture, expect_items_in_their_slots, applies the rule to a troop and reports failures with the troop's id, the item's id and the slot.

The troop-level helper has two edge cases. An empty slot holds kind -1 and is skipped, since a soldier without gloves is not wrong. A filled slot whose kind lies outside the item table makes find_kind return null, so I assert on that before using the pointer. The assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded.

The equipment array has ten slots, but EquipmentSlot names only the indices 0 to 8. I have no documented meaning for the last one, so the troop-level helper stops at kEquipmentHorse and its comment says so. Claiming that the unnamed slot must be empty would be an expectation without a basis in the header.

The same helper serves the two other places that arm a troop. In the seed loop it runs on the spearman after each choice, with the seed in a scoped trace, because otherwise a failure would not tell which of the seeds produced it. For the captain, slots 0 and 1 and the horse slot are already compared with exact items, so the helper adds the remaining weapon slots and the armour slots. Both tests keep their existing comparisons as they are.

A rule that accepted everything would make all these calls worthless, so it deserves a small test of its own. I pin it with a sword, arrows, a shield and a horse, each tried in every index from 0 up to kEquipmentSlotCount - 1. For itm_arming_sword the answer must be true in slots 0 to 3 and false in slots 4 to 9. For itm_pack_horse it must be true in slot 8 alone, which agrees with the captain's check that expects this horse in kEquipmentHorse.

The expectations follow from the documented slots and item types, so I expect them to hold for the program as it stands. The helpers only read the troop and the item table, so the carried search after them sees the same equipment as before. Nothing new has to be included either, since the item kind and troop headers already supply the types and slot names used. Finally, the opening comment of the file and the one above the battle test describe what these tests do, so both gain a few words about the slots.

@@ -2,7 +2,8 @@
  * Loads the Sample module's record files through the module loaders and compares the results with
  * fixed counts, ids and field values. The fixture fills the shared record tables before each test,
  * while presentations are read only by the test that needs them. Tests that arm a troop do so on a
- * copy, because choosing equipment changes the troop it is called on. Several checks use literal
+ * copy, because choosing equipment changes the troop it is called on, and they check that each
+ * chosen item sits in a slot for its type. Several checks use literal
  * indices, so adding, removing or reordering records in the module's files can break them. The
  * last test leaves the files aside and checks the bytes written for the global variables.
  */
@@ -32,6 +33,28 @@
 namespace zyn::script {
 
 namespace {
+
+// Whether an item of this kind belongs in the equipment slot: weapons, ammunition and shields in
+// any of the slots 0 to 3, armour and horses only in the one slot of their type.
+bool kind_suits_slot(const ItemKind& kind, int32_t equipment_slot)
+{
+    if (equipment_slot >= kEquipmentWeapon0 && equipment_slot <= kEquipmentWeapon3)
+        return kind.is_weapon() || kind.is_ammunition() || kind.is_shield();
+    switch (equipment_slot) {
+    case kEquipmentHead:
+        return kind.get_type() == kItemTypeHeadArmor;
+    case kEquipmentBody:
+        return kind.get_type() == kItemTypeBodyArmor;
+    case kEquipmentFoot:
+        return kind.get_type() == kItemTypeFootArmor;
+    case kEquipmentHands:
+        return kind.get_type() == kItemTypeHandArmor;
+    case kEquipmentHorse:
+        return kind.get_type() == kItemTypeHorse;
+    default:
+        return false;
+    }
+}
 
 // The Sample module's record files through the loaders the loading stages
 // call; what they name is looked up by the resources library, not here.
@@ -58,6 +81,21 @@
         // stays in the shared registry.
         clear_presentations();
         RecordTest::TearDown();
+    }
+
+    // Checks every filled slot from the first weapon slot to the horse slot. The last slot of the
+    // array has no name in EquipmentSlot and is left out.
+    static void expect_items_in_their_slots(const Troop& troop)
+    {
+        for (int32_t i = kEquipmentWeapon0; i <= kEquipmentHorse; ++i) {
+            const ItemSlot& slot = troop.equipment[static_cast<size_t>(i)];
+            if (slot.is_empty())
+                continue;
+            const ItemKind* kind = slot.find_kind();
+            ASSERT_NE(kind, nullptr) << troop.id.c_str() << " slot " << i;
+            EXPECT_TRUE(kind_suits_slot(*kind, i))
+                << troop.id.c_str() << " has " << kind->id.c_str() << " in slot " << i;
+        }
     }
 };
 
@@ -147,6 +185,8 @@
         // before.
         Troop spearman = original;
         spearman.choose_equipment(seed, false, false);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_items_in_their_slots(spearman);
         std::vector<int32_t> kinds;
         // Only the item kinds are kept, in slot order, so the comparison covers which item sits in
         // which slot and nothing else about it.
@@ -165,14 +205,41 @@
     // arrows next to the bow.
     Troop captain = get_troop(0);
     captain.choose_equipment(1, false, false);
+    expect_items_in_their_slots(captain);
     EXPECT_EQ(captain.equipment[0].kind, find_item_kind_by_id("itm_hunting_bow")) << "the dearest ranged weapon";
     EXPECT_EQ(captain.equipment[1].kind, find_item_kind_by_id("itm_field_arrows"));
     EXPECT_EQ(captain.equipment[kEquipmentHorse].kind, find_item_kind_by_id("itm_pack_horse"));
 }
 
+// The rule behind expect_items_in_their_slots, tried on every slot so that it
+// is seen to refuse an item as well as to accept it.
+TEST_F(SampleRecordsTest, AnItemSuitsOnlyTheSlotsOfItsType)
+{
+    struct Case {
+        const char* id;
+        int32_t first_slot;
+        int32_t last_slot;
+    };
+    const Case cases[] = {
+        {"itm_arming_sword", kEquipmentWeapon0, kEquipmentWeapon3},
+        {"itm_field_arrows", kEquipmentWeapon0, kEquipmentWeapon3},
+        {"itm_round_shield", kEquipmentWeapon0, kEquipmentWeapon3},
+        {"itm_pack_horse", kEquipmentHorse, kEquipmentHorse},
+    };
+    for (const Case& c : cases) {
+        const int32_t index = find_item_kind_by_id(c.id);
+        ASSERT_GE(index, 0) << c.id;
+        for (int32_t slot = 0; slot < kEquipmentSlotCount; ++slot) {
+            const bool expected = slot >= c.first_slot && slot <= c.last_slot;
+            EXPECT_EQ(kind_suits_slot(get_item_kind(index), slot), expected) << c.id << " in slot " << slot;
+        }
+    }
+}
+
 // The battle's troops arm themselves from their inventories: the swordsman
 // with a sword and a shield, the archer with a bow and arrows, the horseman
-// on a horse; the field battle's two groups stand on teams 0 and 1.
+// on a horse, each item in a slot for its type; the field battle's two
+// groups stand on teams 0 and 1.
 TEST_F(SampleRecordsTest, TheBattleTroopsAndTemplateAreReadyForAFieldBattle)
 {
     struct Case {
@@ -200,10 +267,12 @@
         Troop soldier = get_troop(index);
         EXPECT_FALSE(soldier.is_hero()) << c.troop;
         soldier.choose_equipment(7, false, false);
+        expect_items_in_their_slots(soldier);
         for (const char* item : c.items) {
             const int32_t kind = find_item_kind_by_id(item);
-            // An item counts as carried in whichever slot it sits, so the test does not fix the
-            // order in which weapons and shields are placed.
+            // That each slot suits its item is checked above. Here an item counts as carried in
+            // whichever slot it sits, so the test does not fix the order in which weapons and
+            // shields are placed.
             bool carried = false;
             for (const ItemSlot& slot : soldier.equipment)
                 carried = carried || slot.kind == kind;
